When a picture transition test fails, its output says very little. If the back buffer cannot be attached or locked during the 59 intermediate frames, the test counts that frame as a visible change, so a run that reads nothing can satisfy that check. A wrong final picture is reported only as a pixel count, and a picture that cannot be made only as false. Unreadable frames should fail with their progress. The other failures should say where the screen first differs and with which colours, which picture step failed, and how often the player's draw answered false.

The test uses one helper, Wrong, for two different questions. In the loop it asks whether a frame differs from the new picture at all, and at the end it asks whether the screen shows the new picture exactly. Wrong returns the number of differing pixels, but it also returns -1 when Attach or Lock fails. The two uses treat that -1 very differently.

At the end, -1 is not equal to 0, so the check fails, although the output shows only -1 and not which call failed. In the loop the condition is Wrong(device) != 0, and -1 satisfies it. If the back buffer could not be locked in any of the 59 intermediate frames, changing would reach 59, which is greater than frames / 3, or 20. The check that the transition shows on the screen would then pass without a single pixel having been read.

The smallest repair is to test Wrong(device) > 0 in the loop. That stops the false count, but an unreadable frame would then look like a frame showing the new picture whole, and the eventual failure would blame the transition. I prefer to separate the two results. Compare answers whether the back buffer could be read, as a ::testing::AssertionResult with a message, and it fills a Difference with what it found. The loop asserts the first and counts from the second.

That assertion should be fatal, because the later frames tell us nothing useful once the screen cannot be read. It carries the progress value, so with a lock failure in the first frame the output says that the back buffer cannot be locked, at 17, since 1024 * 1 / 60 is 17 in integer arithmetic. Under the present lines the same frame silently adds one to changing. Leaving the test body early is already possible here, because the ShowAlone call is wrapped in ASSERT_NO_FATAL_FAILURE, so I add no new kind of exit.

The second weakness is the report of a wrong final picture. Suppose that at 1023 the bottom eight rows still show the old picture. All 800 pixels of each of those rows differ, so the present check prints 6400 against 0. That number does not say whether a strip at the bottom, a column or scattered blocks are wrong. With the first wrong pixel in reading order and both colours, the message becomes 6400 pixels differ from the new picture, the first at (0, 592): 400097 instead of 000380. With bx 0 and by 37, those are exactly the old and new values that Block computes, so the reader can recognise the old picture at once.

I considered recording the rectangle around all wrong pixels as well. It would describe a strip nicely, but it needs more bookkeeping in the pixel loop, and the count together with the first position already separates the likely cases. The colours matter more, because the blocks are coloured so that neighbouring blocks and the two pictures can be told apart. ShowsNew therefore builds its message from one count, one position and two colours. If Compare could not read the screen, ShowsNew passes its message on unchanged.

The colours have to be printed in hexadecimal to be readable. Streaming std::hex into an AssertionResult does not work, because each streamed value is formatted through a separate Message and the manipulator is lost before the number arrives. A small Hex function using std::snprintf avoids this. Its buffer of nine characters holds eight digits and the terminator, which is enough for any uint32_t, although the colours compared here have the top byte masked off and print as six digits.

MakePicture has the same problem on a smaller scale. It returns false both when Create fails and when any one FillRect fails, so the ASSERT_TRUE around it cannot say which happened. Returning an AssertionResult lets it name the old or the new picture and, for a fill, the corner of the block. The ASSERT_TRUE calls that use it keep compiling as they are, because that macro accepts an AssertionResult.

PlayFrame returns the answer of the player's Draw, and the frame lambda currently drops it. If too few frames change, the natural next question is whether the player declined to draw or drew something invisible. I count the false answers and put the count into the message of the EXPECT_GT. I do not assert that every answer is true, because what Draw promises for each id still has to be checked, and a report on failure needs no such promise.

The strictness of the test otherwise stays where it is. A frame still counts as changing when at least one pixel differs, the limit is still frames / 3, and both final checks still require zero wrong pixels and remain non-fatal. The one new demand is that each intermediate back buffer can be read, which the present final checks already require of the last two frames. What this test should pin down is therefore that a changing frame is one whose pixels were really compared.

@@ -3,6 +3,7 @@
 // render-target engine and on a device limited to 512 x 512 textures (back-buffer copies).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,30 +22,67 @@
   return isNew ? (bx * 5 & 0xFF) << 16 | (by * 7 & 0xFF) << 8 | 0x80 : 0x40 << 16 | (bx * 3 & 0xFF) << 8 | (by * 11 & 0xFF);
 }
 
-bool MakePicture(CD3DTiledImage& image, bool isNew) {
-  if (!image.Create(800, 600, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false)) return false;
+// A colour for a failure message (std::hex does not last from one streamed value to the next).
+std::string Hex(uint32_t color) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+::testing::AssertionResult MakePicture(CD3DTiledImage& image, bool isNew) {
+  const char* name = isNew ? "new" : "old";
+  if (!image.Create(800, 600, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false))
+    return ::testing::AssertionFailure() << "the " << name << " picture cannot be created";
   for (int y = 0; y < 600; y += 16)
     for (int x = 0; x < 800; x += 16)
-      if (!image.FillRect(0xFF000000u | Block(x, y, isNew), x, y, x + 16, y + 16)) return false;
-  return true;
+      if (!image.FillRect(0xFF000000u | Block(x, y, isNew), x, y, x + 16, y + 16))
+        return ::testing::AssertionFailure()
+               << "the " << name << " picture cannot be filled at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class PictureRunTest : public transitiontest::TransitionRunTest,
                        public ::testing::WithParamInterface<std::tuple<int, UINT>> {
  protected:
-  // The pixels of the back buffer that differ from the new picture.
-  int Wrong(CD3DDevice* device) {
+  // The number of pixels that differ from the new picture, and the first of them in reading order.
+  struct Difference {
+    int wrong = 0;
+    int x = 0, y = 0;
+    uint32_t drawn = 0;
+  };
+
+  // Compares the back buffer with the new picture; fails only when the back buffer cannot be read.
+  ::testing::AssertionResult Compare(CD3DDevice* device, Difference& difference) {
+    difference = Difference();
     CD3DSurface back;
-    if (!back.Attach(device->GetBackBuffer()) || !back.Lock()) return -1;
-    int wrong = 0;
+    if (!back.Attach(device->GetBackBuffer()))
+      return ::testing::AssertionFailure() << "the back buffer cannot be attached";
+    if (!back.Lock()) return ::testing::AssertionFailure() << "the back buffer cannot be locked";
     for (int y = 0; y < 600; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(back.GetBits()) +
                                                           static_cast<ptrdiff_t>(y) * back.GetPitch());
-      for (int x = 0; x < 800; ++x)
-        if ((row[x] & 0xFFFFFFu) != Block(x, y, true)) ++wrong;
+      for (int x = 0; x < 800; ++x) {
+        const uint32_t drawn = row[x] & 0xFFFFFFu;
+        if (drawn != Block(x, y, true) && difference.wrong++ == 0) {
+          difference.x = x;
+          difference.y = y;
+          difference.drawn = drawn;
+        }
+      }
     }
     back.Unlock();
-    return wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the back buffer shows the new picture whole.
+  ::testing::AssertionResult ShowsNew(CD3DDevice* device) {
+    Difference difference;
+    ::testing::AssertionResult read = Compare(device, difference);
+    if (!read || difference.wrong == 0) return read;
+    return ::testing::AssertionFailure()
+           << difference.wrong << " pixels differ from the new picture, the first at (" << difference.x << ", "
+           << difference.y << "): " << Hex(difference.drawn) << " instead of "
+           << Hex(Block(difference.x, difference.y, true));
   }
 };
 
@@ -58,21 +96,25 @@
   CTransitionPlayer player;
   ASSERT_TRUE(player.Create(id));
 
-  auto frame = [&](int progress) { PlayFrame(player, oldPicture, newPicture, progress); };
+  auto frame = [&](int progress) { return PlayFrame(player, oldPicture, newPicture, progress); };
   const int frames = 60;
-  int changing = 0;
+  int changing = 0, undrawn = 0;
   for (int k = 1; k < frames; ++k) {
-    frame(1024 * k / frames);
-    if (Wrong(device) != 0) ++changing;
+    const int progress = 1024 * k / frames;
+    if (!frame(progress)) ++undrawn;
+    Difference difference;
+    ASSERT_TRUE(Compare(device, difference)) << "at " << progress;
+    if (difference.wrong != 0) ++changing;
   }
-  EXPECT_GT(changing, frames / 3) << "the transition shows on the screen";
+  EXPECT_GT(changing, frames / 3) << "the transition shows on the screen; Draw answered false in " << undrawn
+                                  << " of " << frames - 1 << " frames";
   // The last step a transition can reach draws the new picture whole, as does the first frame
   // after it.
   frame(1023);
-  EXPECT_EQ(Wrong(device), 0) << "at 1023";
+  EXPECT_TRUE(ShowsNew(device)) << "at 1023";
   player.Release();
   ASSERT_NO_FATAL_FAILURE(ShowAlone(newPicture));
-  EXPECT_EQ(Wrong(device), 0);
+  EXPECT_TRUE(ShowsNew(device)) << "in the first frame after the transition";
   EXPECT_EQ(RawStage(0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(RawStage(0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(RawState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
